When a body run by `GuardedRoutine` fails, `onFailure` is called while the bodies being dropped are still alive. Whatever their locals and parameters hold is released only after the recovery code has run, and can undo what it did. The order in which nested bodies are let go is not guaranteed either, although an inner body may use its parent's locals while cleaning up.

On a failure, the guard should let go of its bodies, innermost first, before it calls `onFailure`. Stopping the outer routine should release them in the same order. `onFailure` should still be called once with the same error.

`GuardedRoutine` keeps the bodies of a run in a `std::vector<std::shared_ptr<Frame>>` and resumes the top one. A failure can arrive in two ways: a body throws and its promise carries `error`, or a polled wait throws and the exception lands in `waitFailure`. Both branches do the same thing: they call `onFailure` if there is one, and then `co_return`. The vector is destroyed only by that `co_return`, so the callback runs while the stack still owns its frames.

The comment in the first branch says that when A nests B and B throws, both are dropped and `onFailure` is called once. In the code the order is the reverse: the callback comes first and the dropping second. This matters because a suspended coroutine frame keeps its locals alive. If A holds a `Subscription` or some other scope object across its `co_yield`, that object is still active during recovery, and its destructor runs afterwards. If recovery sets the same state that A's destructor resets, the destructor wins.

Take A with a local whose destructor records "A cleanup", nesting B, which throws `std::runtime_error("boom")`, and an `onFailure` that records "callback". B's own locals are already gone, because the exception unwound them. A is still suspended, however, so today the record reads "callback", "A cleanup". With the new order it reads "A cleanup", "callback", and the callback still receives the "boom" exception.

Even the body that threw is not completely gone at that point. A coroutine's parameter copies live until the frame is destroyed, not until the body finishes, and the `Frame` destructor is what calls `handle.destroy()`. A lambda or subscription passed to B by value therefore survives into the callback as well. For this reason it is not enough to release the frames below the failed one: the failed frame has to go too, including the reference held by the loop's local `frame`.

The second weakness is the order among the frames themselves. Take A nesting B, B nesting C, and C suspended on a `WaitUntil` whose predicate throws. C may have been given a reference to a local of B and may use it in a destructor. Such code expects C to be destroyed before B, as it would be with ordinary nested calls. The standard does not specify the order in which a vector destroys its elements, and common implementations go from front to back, which releases B before C. A escapes this only because the `body` parameter also owns the outermost frame and outlives the vector.

A failure is not needed to reach that case. Stopping the outer routine while C waits destroys the guard's frame, and the vector with it. The order therefore has to belong to the container and not only to the failure path. I wrap the vector in a small `FrameStack` whose destructor calls `Clear`, and `Clear` pops from the top until nothing is left. An explicit loop in the failure branches would be shorter, but it would miss the stop, where no statement of the guard runs and only destructors do.

`Pop` moves the top pointer into a local before shrinking the vector. Destroying a frame runs destructors written by whoever wrote the body, and I prefer the vector to be in its final state before any of that code runs. The success path keeps its behaviour: a finished body is popped, and the loop goes on with its parent.

For the failure path I let both sources write to one shared slot, `failure`, and make the loop condition test it. A body that throws copies `promise.error` into the slot and continues, while a polled wait fills the slot through `GuardedWait` as it does now. Leaving the iteration releases the local `frame` and, in the wait case, the local `yielded` with its wait object. That is simpler than resetting those locals by hand in two branches, and it leaves a single place where `onFailure` is called. The body that yielded a failed wait is still not resumed, because the condition is tested before the next `resume`.

The error has to be copied out before the frames go, since `promise` is a reference into a frame that is about to be destroyed. An `std::exception_ptr` shares ownership of the exception object, so the copy in the slot keeps the object alive and the callback gets the same exception. The slot itself is held by the guard through a `shared_ptr`, so clearing the stack does not touch it.

After the loop, a run without a failure returns at once. Otherwise the guard clears the stack, assigns an empty `Routine` to `body`, and then calls `onFailure`. Resetting `body` is necessary because it owns the first frame too, and without that step A would still outlive the callback. It comes after `Clear`, so A remains the last body to be destroyed. When `onFailure` is empty, the bodies are released in the same way and nothing is called.

There is a limit that comes from `Routine` itself: copies name the same body and share its frame. If a caller keeps a copy, that frame stays alive until the copy goes, and the guard should not try to destroy it from under the caller. The use I know of in the tutorial steps moves both the body and the callback in, so the guard does not share that body with the variable it came from. It still has to be checked that no callback relies on a reference into a body's locals, because such a reference is no longer valid when the callback runs.

The tests should record events and compare the order. A nesting a throwing B should give A's cleanup and then the callback, with exactly one call and the original exception. A, B and C with a throwing `WaitUntil` in C should give the cleanups of C, B and A, and then the callback. Stopping the outer routine while C waits should give C, B and A with no callback. A by-value parameter of the failing body is worth one more case, because it pins down that the failed frame itself is gone and not only its parents.

@@ -3,7 +3,8 @@
  * reaches a callback and not the runner. GuardedRoutine keeps a stack of frames, resumes the top
  * one and yields again whatever that frame asked for, so the outer runner still does the waiting.
  * Nested bodies are pushed and finished ones popped. Custom waits are wrapped in GuardedWait,
- * which shares one exception slot with the loop.
+ * which shares one exception slot with the loop. However the run ends, the guard lets go of its
+ * bodies from the innermost outwards; after a failure it does so before it calls the callback.
  */
 #include "tutorial/definitions/guarded_routine.h"
 
@@ -44,6 +45,36 @@
     std::shared_ptr<std::exception_ptr> failure_;
 };
 
+// The bodies of one guarded run, nested ones on top, as the runner keeps them. A nested body may
+// use the locals of the body that nested it, even in its own cleanup, so bodies are released from
+// the top down however the run ends. A plain vector does not promise that order.
+class FrameStack {
+  public:
+    explicit FrameStack(std::shared_ptr<Frame> first) { Push(std::move(first)); }
+    // Does the work when the outer routine is stopped and the guard is destroyed in a wait.
+    ~FrameStack() { Clear(); }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    bool Empty() const { return frames_.empty(); }
+    const std::shared_ptr<Frame>& Top() const { return frames_.back(); }
+    void Push(std::shared_ptr<Frame> frame) { frames_.push_back(std::move(frame)); }
+
+    void Pop() {
+        // Taken out first: destroying a frame runs the destructors of the body's locals, and the
+        // stack is already in its final state by then.
+        auto released = std::move(frames_.back());
+        frames_.pop_back();
+    }
+
+    void Clear() {
+        while (!Empty()) Pop();
+    }
+
+  private:
+    std::vector<std::shared_ptr<Frame>> frames_;
+};
+
 // Claims a body for this run; false (with the runner's own message) when it runs elsewhere.
 bool Claim(const std::shared_ptr<Frame>& frame) {
     auto& promise = frame->handle.promise();
@@ -65,21 +96,22 @@
         co_yield nullptr;
         co_return;
     }
-    // The bodies of this run, nested ones on top, as the runner keeps them.
-    std::vector<std::shared_ptr<Frame>> stack{first};
-    auto waitFailure = std::make_shared<std::exception_ptr>();
-    while (!stack.empty()) {
-        auto frame = stack.back();
+    FrameStack stack(first);
+    // Filled by a body that throws or by a polled wait that does; either way the loop ends.
+    auto failure = std::make_shared<std::exception_ptr>();
+    while (!stack.Empty() && !*failure) {
+        auto frame = stack.Top();
         auto& promise = frame->handle.promise();
         frame->handle.resume();
         if (frame->handle.done()) {
             // The frames below the failed one are not resumed: when A nests B and B throws, both
             // are dropped and onFailure is called once, with B's error.
             if (promise.error) {
-                if (onFailure) onFailure(promise.error);
-                co_return;
+                // Copied out of the promise, which goes with its frame before onFailure runs.
+                *failure = promise.error;
+                continue;
             }
-            stack.pop_back();
+            stack.Pop();
             continue;
         }
         engine::Routine::Yielded yielded = std::move(promise.yielded);
@@ -96,7 +128,7 @@
                 }
                 // Pushed without a yield, so the child starts in the same frame in which its
                 // parent asked for it.
-                stack.push_back(std::move(yielded.nested));
+                stack.Push(std::move(yielded.nested));
                 break;
             case Kind::NextFrame:
                 co_yield nullptr;
@@ -112,19 +144,22 @@
                 if (yielded.wait->GetKind() == engine::YieldInstruction::Kind::Custom) {
                     co_yield std::make_shared<GuardedWait>(
                         std::static_pointer_cast<engine::CustomYieldInstruction>(yielded.wait),
-                        waitFailure);
-                    // Checked before the loop goes round, so the body that yielded the failed wait
-                    // is not resumed.
-                    if (*waitFailure) {
-                        if (onFailure) onFailure(*waitFailure);
-                        co_return;
-                    }
+                        failure);
+                    // A wait that failed has filled the slot by now. The loop condition tests it
+                    // before the next resume, so the body that yielded the wait is not resumed.
                 } else {
                     co_yield yielded.wait;
                 }
                 break;
         }
     }
+    if (!*failure) co_return;
+    // The bodies go before the callback, so that what they hold is released by the time it runs
+    // and cannot undo its work later. `body` owns the outermost frame too and is reset last; a
+    // copy that the caller kept still keeps its frame alive.
+    stack.Clear();
+    body = {};
+    if (onFailure) onFailure(*failure);
 }
 
 }  // namespace pev
